The rows that convert a boxed value to `std::string` time more than the library's conversion. When a conversion succeeds, the measured operation makes an additional copy of the finished text and destroys the first one, so the column is charged for work that RTTR does not ask for. The measured path should return the converted text without that copy. A failed conversion must still yield a default value and fail the row's check.

Both measured lambdas, the one in `convert` and the one in `convertDoubleToString`, store the conversion in a local `result` and then return `converted ? result : To()`, or the same expression with `std::string()`. One operand of that conditional is an lvalue and the other is a temporary, so the expression is a prvalue, and on success it is copy-constructed from `result`. The usual treatment of a returned local does not apply, because the return operand is a conditional expression and not the plain name of the local. The compiler therefore has to call the copy constructor, and `result` is destroyed afterwards. `measure` runs the lambda once per iteration, so this cost falls inside the timed loop.

For `int` and `double` the copy is negligible, but for `std::string` it is a real construction and destruction. Take a variant that holds the int 42 and is converted to `std::string`. Today `result` becomes "42", a second string "42" is copied from it, and the first is destroyed. With `return result;` the local is normally constructed directly in the caller's storage, and at worst it is moved. The value that reaches the check is "42" either way. A text this short usually fits the small-string buffer, so I expect to save the copying and the extra destruction, not an allocation. A text too long for that buffer would also cost an allocation under the present lines.

I could wrap `result` in `std::move` inside the conditional, but that still constructs a second string and has to be repeated in both lambdas. The two lambdas already perform the same conversion and differ in their checks, so I put the conversion into one small function template, `convertedOrDefault`, and let both call it. It has a single return statement that names the local, which gives the compiler the best chance to elide the copy. I keep the `convert<To>(&converted)` call as it is, so RTTR is asked for exactly the same work as before.

The failure case needs care. When `converted` stays false, the function assigns `To()` to `result` before returning it, so whatever RTTR left there is not passed on. A failed conversion to `int` still gives 0, which differs from an expected 42. A failed conversion of `textDouble` to text still gives an empty string, and `readsBackAs` rejects that because `strtod` consumes nothing. In both cases `measure` ends the row with an error, as it does now.

The comment on `convertDoubleToString` says that the row is written out instead of using the `convert` helper, so it has to say now that the conversion is shared and only the check differs. The existing checks already pin the results, so I add no new one. Timings of the string conversion rows may drop, so they should not be compared directly with earlier measurements.

@@ -295,17 +295,24 @@
 }
 
 // Converts a boxed value and folds failure into the result: when the flag stays false, a default
-// To is returned and compared like any other result. With 42 expected, a failed conversion to int
-// gives 0 and is noticed, so an expected value equal to To() would hide failures.
+// To is returned. The return names the local itself, because choosing between it and To() in a
+// conditional expression would copy it, and a row that converts to a string would time that copy
+// along with RTTR's work.
+template <typename To> To convertedOrDefault(const rttr::variant& boxed)
+{
+    bool converted = false;
+    To result = boxed.convert<To>(&converted);
+    if (!converted)
+        result = To();
+    return result;
+}
+
+// Compares the default To of a failed conversion like any other result. With 42 expected, a failed
+// conversion to int gives 0 and is noticed, so an expected value equal to To() would hide failures.
 template <typename To> void convert(benchmark::State& state, const rttr::variant& boxed, const To& expected)
 {
     measure(
-        state,
-        [&] {
-            bool converted = false;
-            To result = boxed.convert<To>(&converted);
-            return converted ? result : To();
-        },
+        state, [&] { return convertedOrDefault<To>(boxed); },
         [&](const To& converted) { return converted == expected; });
 }
 
@@ -384,19 +391,14 @@
     convert<double>(state, rttr::variant(std::string(textOfTextDouble)), textDouble);
 }
 
-// Written out rather than passed to the convert helper, because that compares with one exact text.
-// Several texts can denote the same double, as 1.5 and 1.50 do, so here the text is read back and
-// judged as a number.
+// Shares the conversion with the convert helper but not its check, which compares with one exact
+// text. Several texts can denote the same double, as 1.5 and 1.50 do, so here the text is read back
+// and judged as a number.
 void convertDoubleToString(benchmark::State& state)
 {
     const rttr::variant boxed(textDouble);
     measure(
-        state,
-        [&] {
-            bool converted = false;
-            std::string result = boxed.convert<std::string>(&converted);
-            return converted ? result : std::string();
-        },
+        state, [&] { return convertedOrDefault<std::string>(boxed); },
         [](const std::string& text) { return readsBackAs(text, textDouble); });
 }
 
